The tests for clicks and for the demo recorder stop short of each other. The click tests look at the commands the board holds, but not at what gets recorded, and the recorded and replayed commands are each checked against hand-written lists. So a mismatch between recording and replay could go unnoticed.

Please check that clicks are recorded at the right moment and brick position, that turns and moves replay identically for each brick kind, and that clicks leave a running replay alone. A test that ends early should also not leave its recorder installed for later tests.

The click test checks the commands that the board holds for its next frame. After a click on the panel and a click on the square, it expects cmdRotate and cmdDrop, and it stops there. Nothing in it says whether those commands have been recorded, or where the brick stood when they were. Yet recording is what makes a game replayable, so a click that acts correctly but is recorded at the wrong place would pass.

The recorder has two tests of its own, and each covers one direction. One queues commands and compares Recorded with a fixed list. The other writes a Script by hand and watches the brick follow it. The output of the first never becomes the input of the second. If the recording side and the replaying side came to disagree about the position at which a command belongs, both fixed lists could be adjusted separately and the disagreement would stay hidden.

There is also a weakness in how the recorder is installed. Both tests create a TFakeRecorder on the stack, pass its address to SetDemoRecorder, and put nullptr back after InGame has returned. If an exception leaves InGame, that last call is skipped and the installed pointer refers to an object that no longer exists. By default googletest reports the exception and carries on, so a later test in the same process could then fail for a reason that has nothing to do with it.

All of this has one cause: the recorder belongs to two test bodies instead of to the fixture. BoardMouseTest is just an alias of BoardTest, so the file has no fixture of its own to hold shared state. I make it a class derived from BoardTest that owns the recorder, installs it in SetUp after the base SetUp, and uninstalls it in TearDown before the base TearDown. googletest calls TearDown even when the body has thrown, so the pointer cannot outlive the object.

A small scope guard inside the two recorder tests would also fix the dangling pointer. I prefer the fixture because the click and pause tests need the recorder as well, and each of them would otherwise have to repeat the guard. Putting the recorder into BoardTest would reach too far, since that fixture is declared in a header that other test files probably share. With an empty Script, the fake answers false to ActionDue, just as the default recorder does, so a test that ignores it should behave as before.

TFakeRecorder has to move above the fixture because it becomes a member. While moving it I change one thing: CurrentCommand reads the script with at() instead of an unchecked index. An empty Script is now the usual state, so an unasked-for read should raise an exception and not return whatever lies in memory. I also give the fake a method that turns what it has recorded into the script and rewinds Position, which is the step the present tests lack.

With the recorder always present, the existing tests can say more. The click test can require that nothing is recorded by the clicks alone, and still nothing after the paused and replaying clicks. The click between games can require the same. In the pause test, Recorded must be empty while the two commands wait. Afterwards it must hold cmdRotate and cmdMoveRight, both at (48, 0), because the brick was placed there and its top is still 0 when the pause ends.

The moment of recording deserves its own test. The board may carry out the first command of a frame as soon as it arrives, but TBoardModel documents that recording is left to the frame. Take the square at (64, 32) with a click beside it and a click on its cells. The present test sees only the pair cmdRotate and cmdDrop. The new one first sees an empty Recorded, and after one frame it sees cmdRotate and cmdDrop, both at (64, 32). I run this with CommandsAtOnce on and off, since the board form describes the off state as the reference that carrying out at once must not change.

Clicks have a side effect to control: the click on the panel starts steering. If steering stayed on, the following frames could pull the brick towards the pointer and mix moves into the recording that the test did not ask for. The click helpers therefore switch MouseSteering off again. The existing click test keeps its direct handler calls, because the steering flag is part of what it checks.

For the round trip I play a brick and note its rotation frame, left and top after each frame. Then I replay the recording from the same start and compare the two sequences. Comparing every frame is stronger than comparing the final position, because a command replayed one frame late can still end in the same place. The fall speed is 2 half pixels per frame, so the top grows by one pixel each frame. No position repeats during the run, and each recorded action has exactly one frame in which it can be due.

With the bar starting at (64, 0), the click gives cmdRotate at (64, 0). After three frames a move to the right is recorded at (64, 3). Side speed 16 carries the brick a whole cell in that frame, so two frames later it stands at (80, 5), where a second turn and a move to the left are recorded. At present nothing feeds such a list back in. In the new test those four actions become the script, the eight replayed stands must equal the eight played ones, Position must reach 4, and the replay must record nothing.

I run this for all seven kinds, because the handwritten cases use only the square and the bar. The well is empty and the brick stays near the middle, so no turn or move should be blocked, and the same four actions are expected for each kind. I leave the drop out of this comparison. Its speed depends on the Nastiness setting, and the click test already pins down where a drop is recorded.

The last case concerns clicks during a replay. The present check shows that such clicks queue no command, but it runs no frame. The new one clicks beside the bar and on it before each of four frames, while the script moves the bar right at (64, 1) and turns it at (80, 3). The stands must be frame 0 at (64, 1), (80, 2) and (80, 3), and then frame 1 at (80, 4). A click that got through as a turn or a drop would break that sequence.

The two existing recorder tests keep their expected lists and positions. They lose only the local recorder and the install and uninstall calls, and the first one uses the shared alias for the action list. These expectations rest on the documented behaviour of the board and on positions that the present tests already establish, so I expect no change to the program to be needed.

@@ -9,7 +9,73 @@
 
 namespace {
 
-using BoardMouseTest = BoardTest;
+// Notes what the brick hands to the recorder, and plays back a list of actions.
+class TFakeRecorder : public IDemoRecorder {
+ public:
+  struct TAction {
+    int Left, Top;
+    uint8_t Command;
+    // The defaulted equality lets EXPECT_EQ compare whole action lists.
+    friend bool operator==(const TAction&, const TAction&) = default;
+  };
+  std::vector<TAction> Recorded;
+  std::vector<TAction> Script;
+  size_t Position = 0;
+
+  // Makes what was recorded the script, to be played from its start.
+  void ReplayRecorded() {
+    Script = Recorded;
+    Recorded.clear();
+    Position = 0;
+  }
+
+  void RecordAction(int Left, int Top, uint8_t Command) override { Recorded.push_back({Left, Top, Command}); }
+  // An action is due only when the brick stands exactly at the scripted position.
+  bool ActionDue(int Left, int Top) override {
+    return Position < Script.size() && Script[Position].Left == Left && Script[Position].Top == Top;
+  }
+  // Asked for only while an action is due; at() raises an exception past the script's end.
+  uint8_t CurrentCommand() override { return Script.at(Position).Command; }
+  void NextAction() override { ++Position; }
+};
+
+using TActions = std::vector<TFakeRecorder::TAction>;
+// The brick as a frame left it: its rotation frame, left and top.
+using TStands = std::vector<std::array<int, 3>>;
+
+// The board with a recorder installed for the whole test. TearDown takes the recorder out
+// again, also when the test's body ended early.
+class BoardMouseTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    SetDemoRecorder(&Recorder);
+  }
+  void TearDown() override {
+    SetDemoRecorder(nullptr);
+    BoardTest::TearDown();
+  }
+
+  TFakeRecorder Recorder;
+
+  // Left clicks on the board's corner, away from the brick, and on the brick's sprite. Steering
+  // is switched off after them, so that the pointer does not pull the brick.
+  void ClickBesideBrick() {
+    Board->GamePanelMouseDown(nullptr, TMouseButton::Left, 0, 10, 10);
+    Board->MouseSteering = false;
+  }
+  void ClickBrick(int X, int Y) {
+    Board->SpriteBrickType0MouseDown(Board->CurrentBrick(), TMouseButton::Left, 0, X, Y);
+    Board->MouseSteering = false;
+  }
+  // Plays Frames frames and appends how each of them left the brick.
+  void Follow(int Frames, TStands& Stands) {
+    for (int I = 0; I < Frames; ++I) {
+      Step();
+      Stands.push_back({Board->BrickFrame(), BrickLeft(), BrickTop()});
+    }
+  }
+};
 
 THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Backend()); }
 
@@ -89,6 +155,8 @@
     EXPECT_TRUE(Board->MouseSteering);
     Board->SpriteBrickType0MouseDown(Board->CurrentBrick(), TMouseButton::Left, 0, 20, 20);
     EXPECT_EQ(Given(*Board), (std::vector<int>{cmdRotate, cmdDrop}));
+    // The clicks record nothing themselves: that is left to the frame.
+    EXPECT_TRUE(Recorder.Recorded.empty());
     Board->GamePanelMouseUp(nullptr, TMouseButton::Left, 0, 10, 10);
     Board->Model().ClearCommands();
 
@@ -114,6 +182,7 @@
     Board->GamePanelMouseDown(nullptr, TMouseButton::Left, 0, 10, 10);
     Board->SpriteBrickType0MouseDown(Board->CurrentBrick(), TMouseButton::Left, 0, 20, 20);
     EXPECT_TRUE(Given(*Board).empty());
+    EXPECT_TRUE(Recorder.Recorded.empty());
   });
 }
 
@@ -122,6 +191,7 @@
   ClearSkip();
   Board->GamePanelMouseDown(nullptr, TMouseButton::Left, 0, 10, 10);
   EXPECT_TRUE(SkipRequested());
+  EXPECT_TRUE(Recorder.Recorded.empty());
   EXPECT_FALSE(Board->MouseSteering);
   EXPECT_TRUE(Board->Model().Commands().empty());
 }
@@ -171,44 +241,22 @@
     while (Headless().GetTickCount() < Until) Headless().WaitForEvent(Until);
     EXPECT_EQ(BrickTop(), 0);
     EXPECT_EQ(Board->Model().Commands().size(), 2u);
+    EXPECT_TRUE(Recorder.Recorded.empty());
     Board->GamePanel->SetFramesPerSec(GameFrameRate);
     Board->ShowPaused(false);
     const uint32_t Deadline = Headless().GetTickCount() + 1000;
     while (!Board->Model().Commands().empty() && Headless().GetTickCount() < Deadline) Headless().WaitForEvent(Deadline);
     // Turned first (standing, cells in column 4), then moved one cell to the right.
     EXPECT_EQ(Board->BrickFrame(), 1);
+    // Both are recorded where the pause held the brick.
+    EXPECT_EQ(Recorder.Recorded, (TActions{{48, 0, cmdRotate}, {48, 0, cmdMoveRight}}));
     // Starting at 48 and moving one cell of 16 pixels at side speed 16 gives 64.
     EXPECT_EQ(BrickLeft(), 64);
     EXPECT_TRUE(Board->Model().Commands().empty());
   });
 }
 
-// Notes what the brick hands to the recorder, and plays back a list of actions.
-class TFakeRecorder : public IDemoRecorder {
- public:
-  struct TAction {
-    int Left, Top;
-    uint8_t Command;
-    // The defaulted equality lets EXPECT_EQ compare whole action lists.
-    friend bool operator==(const TAction&, const TAction&) = default;
-  };
-  std::vector<TAction> Recorded;
-  std::vector<TAction> Script;
-  size_t Position = 0;
-
-  void RecordAction(int Left, int Top, uint8_t Command) override { Recorded.push_back({Left, Top, Command}); }
-  // An action is due only when the brick stands exactly at the scripted position. CurrentCommand
-  // reads Script[Position] without a bound check, so it depends on ActionDue having returned true.
-  bool ActionDue(int Left, int Top) override {
-    return Position < Script.size() && Script[Position].Left == Left && Script[Position].Top == Top;
-  }
-  uint8_t CurrentCommand() override { return Script[Position].Command; }
-  void NextAction() override { ++Position; }
-};
-
 TEST_F(BoardMouseTest, EveryCommandIsRecordedWithTheBrickPositionItWasCarriedOutAt) {
-  TFakeRecorder Recorder;
-  SetDemoRecorder(&Recorder);
   InGame([&] {
     Board->Model().SetSpeeds(2, 2);
     PlaceBrick(Square, 0, 64, 0);
@@ -218,17 +266,13 @@
     Board->QueueCommand(cmdDrop);
     Step();
   });
-  SetDemoRecorder(nullptr);
-  using A = TFakeRecorder::TAction;
-  // At 2 pixels a frame both ways, three steps take the brick from (64, 0) to (58, 3). The drop is
-  // recorded there, before the fourth step carries it out.
-  EXPECT_EQ(Recorder.Recorded, (std::vector<A>{{64, 0, cmdMoveLeft}, {64, 0, cmdRotate}, {58, 3, cmdDrop}}));
+  // At side speed 2 and one pixel down a frame, three steps take the brick from (64, 0) to (58, 3).
+  // The drop is recorded there, before the fourth step carries it out.
+  EXPECT_EQ(Recorder.Recorded, (TActions{{64, 0, cmdMoveLeft}, {64, 0, cmdRotate}, {58, 3, cmdDrop}}));
 }
 
 TEST_F(BoardMouseTest, AReplayTakesTheRecordedCommandsAtTheirPositions) {
-  TFakeRecorder Recorder;
   Recorder.Script = {{64, 1, cmdRotate}, {64, 1, cmdMoveRight}, {80, 4, cmdAbort}, {80, 5, cmdDrop}};
-  SetDemoRecorder(&Recorder);
   GameLogicForm->TheGame->SetReplaying(true);
   InGame([&] {
     Board->Model().SetSpeeds(2, 16);
@@ -254,7 +298,79 @@
     EXPECT_EQ(BrickTop(), 4) << "and ends the step";
     EXPECT_TRUE(Recorder.Recorded.empty());
   });
-  SetDemoRecorder(nullptr);
+}
+
+// Whether the first click is carried out at once or waits for the frame, the frame records both
+// clicks, in order and where the brick stood.
+TEST_F(BoardMouseTest, ClicksAreRecordedByTheFrameThatTakesThem) {
+  InGame([&] {
+    ShowBoard();
+    Board->Model().SetSpeeds(2, 16);
+    for (const bool AtOnce : {true, false}) {
+      SCOPED_TRACE(AtOnce ? "at once" : "with the frame");
+      Board->CommandsAtOnce = AtOnce;
+      Recorder.Recorded.clear();
+      PlaceBrick(Square, 0, 64, 32);
+      ClickBesideBrick();
+      ClickBrick(20, 20);
+      EXPECT_TRUE(Recorder.Recorded.empty());
+      Step();
+      EXPECT_EQ(Recorder.Recorded, (TActions{{64, 32, cmdRotate}, {64, 32, cmdDrop}}));
+    }
+  });
+}
+
+TEST_F(BoardMouseTest, AReplayOfWhatWasRecordedMovesEveryKindTheSameWay) {
+  InGame([&] {
+    ShowBoard();
+    Board->Model().SetSpeeds(2, 16);
+    for (int Kind = 0; Kind < BrickKinds; ++Kind) {
+      SCOPED_TRACE(Kind);
+      Recorder.Recorded.clear();
+      GameLogicForm->TheGame->SetReplaying(false);
+      PlaceBrick(Kind, 0, 64, 0);
+      TStands Played;
+      ClickBesideBrick();
+      Follow(3, Played);
+      Board->QueueCommand(cmdMoveRight);
+      Follow(2, Played);
+      ClickBesideBrick();
+      Board->QueueCommand(cmdMoveLeft);
+      Follow(3, Played);
+      // One pixel down a frame, and a whole cell sideways in the frame of the move.
+      EXPECT_EQ(Recorder.Recorded, (TActions{{64, 0, cmdRotate}, {64, 3, cmdMoveRight},
+                                             {80, 5, cmdRotate}, {80, 5, cmdMoveLeft}}));
+
+      Recorder.ReplayRecorded();
+      GameLogicForm->TheGame->SetReplaying(true);
+      PlaceBrick(Kind, 0, 64, 0);
+      TStands Replayed;
+      Follow(8, Replayed);
+      EXPECT_EQ(Replayed, Played);
+      EXPECT_EQ(Recorder.Position, 4u);
+      EXPECT_TRUE(Recorder.Recorded.empty());
+    }
+  });
+}
+
+TEST_F(BoardMouseTest, ClicksDuringAReplayLeaveTheBrickToTheRecording) {
+  Recorder.Script = {{64, 1, cmdMoveRight}, {80, 3, cmdRotate}};
+  InGame([&] {
+    ShowBoard();
+    GameLogicForm->TheGame->SetReplaying(true);
+    Board->Model().SetSpeeds(2, 16);
+    PlaceBrick(Bar, 0, 64, 0);
+    TStands Stands;
+    for (int Frame = 0; Frame < 4; ++Frame) {
+      ClickBesideBrick();
+      ClickBrick(20, 20);
+      Follow(1, Stands);
+    }
+    // The move is taken by the second frame and the turn by the fourth.
+    EXPECT_EQ(Stands, (TStands{{0, 64, 1}, {0, 80, 2}, {0, 80, 3}, {1, 80, 4}}));
+    EXPECT_EQ(Recorder.Position, 2u);
+    EXPECT_TRUE(Recorder.Recorded.empty());
+  });
 }
 
 }  // namespace
